The date and time cases in the keyword link tests switch the process to UTC by setting `TZ` by hand, and they never put the previous zone back. Whatever runs later in the same process then reads local times in UTC, even if the environment asked for another zone or for none. A later test can therefore pass or fail depending on what ran before it. These cases should still run in UTC, but the zone that was in force before should return when each one ends. The keyword values they expect stay as they are.

Three tests need a fixed zone, and each gets it with the same pair of calls, `setenv("TZ", "UTC", 1)` followed by `tzset()`. The need is real: the comment in the first of them says that the expected texts are local times and that noon UTC would read differently elsewhere. The weakness is that the pair only goes one way. Nothing beside these calls remembers the earlier value of `TZ`, so the change outlives the statement that needed it and stays in the process environment.

A concrete case shows the effect. Suppose the process starts with `TZ` set to `America/New_York`. Under the present lines the test that sets the wall clock to 1709812800 reads 12:00 on 7 March 2024, as it wants, but afterwards `TZ` is still `UTC`. A later piece of code that converts the same second to local time gets 12:00 again, where the environment asked for 07:00. With the new lines the test still reads 12:00 while it runs, and once its body is left `TZ` is `America/New_York` again, so the later conversion gives 07:00.

The second case is an environment with no `TZ` at all, which is common on a developer machine. Today the variable exists afterwards with the value `UTC`. Here it is not enough to save a string and write it back, because an unset `TZ` and an empty one mean different things: unset selects the system's default zone, while glibc reads an empty value as UTC. I therefore keep the saved value in a `std::optional<std::string>`. When `getenv` answers null the optional stays empty and the destructor calls `unsetenv`; when it answers an empty text, that empty text is written back.

I choose a small scoped class, `ScopedUtcZone`, whose constructor saves and switches and whose destructor restores. The need has a clear beginning and end inside a test body, and a destructor covers every way out of that body, including the early return of a failed `ASSERT`. It also turns two calls that must always go together into one declaration, so nobody can write `setenv` and forget the `tzset` that makes the C library take notice.

The obvious alternative is to restore the zone in the fixture's `TearDown` and perhaps set it in `SetUp`. That would put every test of the fixture in UTC, although only the ones that expect dates or times depend on it, and it would separate the zone from the clock value that it explains. A plain helper function that makes the two calls would shorten the tests but leave the leak as it is. Deleting the copy operations matters for the class: a copy would restore the zone a second time, at a moment nobody intended.

The placement of each object follows the place of the old calls. In the data keyword test it stands after `SetWallSeconds(1709812800)`, in the middle of the body, and it lives until the body ends, so the checks on `Value("Day", ...)` below it still run in UTC. In the midnight test it stands before the clock is set to 1709855940, so the capture that follows sees 23:59 on 7 March. In the first test the existing comment about the fixed zone still describes the line under it.

One thing has to be checked beyond these lines: another test linked into the same program could have come to rely on the zone left behind. I think that is unlikely, since such a test would already fail when run alone outside UTC, but running the whole program under a different `TZ` would settle it. As for headers, `getenv`, `setenv` and `tzset` are now used by a class of their own, so I include `<cstdlib>` and `<ctime>` for them directly, and `<optional>` for the saved value.

The existing date checks are the right tests for this. Their expected texts do not move, and they pin down that the zone is UTC while the object lives, whatever the process started with. I do not add a separate test of the class, because the keyword behaviour is what these cases are about. The restoring half is short enough to be checked by reading its two branches, one for a saved value and one for none.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/datasources/RecordDefinitionModel.h"
@@ -36,6 +39,32 @@
 using test_support::BlockText;
 using test_support::NewBlock;
 using test_support::SetP;
+
+// Puts the process in UTC while it lives and then gives back the zone it found. An unset TZ is
+// unset again and not left empty, because an empty TZ doesn't stand for the system's zone.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            saved = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtcZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+private:
+    std::optional<std::string> saved;   // empty: TZ was not set
+};
 
 // Resolves keyword names against an open host document and compares the text that takes the place
 // of the field's data. Tests go through Value, which names the record, picks a page and calls
@@ -192,8 +221,7 @@
     HostClock::SetWallSeconds(1709812800);   // 7 March 2024, noon UTC
     // The zone is fixed because the expected texts are local times; elsewhere noon UTC would read
     // differently.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtcZone utc;
     // Names match by prefix, so "_DateLong" also begins with "_Date". If the short keyword were
     // tried first, it would give 3/7/2024 for both.
     struct Case {
@@ -339,8 +367,7 @@
     SetP(extraction->dataFunctionArg, "0");
     extraction->dataFunctionParams[1] = 4;
     HostClock::SetWallSeconds(1709812800);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtcZone utc;
     // A status of -3 marks the field as having no data. The keyword's "7" is then filled to four
     // places and the status is set to 0, so the field counts as having a value.
     int16 status = -3;
@@ -372,8 +399,7 @@
 
 TEST_F(KeywordLinks, CapturedValuesHoldAcrossMidnightUntilTheRunFinishes)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtcZone utc;
     HostClock::SetWallSeconds(1709855940);   // 7 March 2024, 23:59:00
     // Takes the date and start time at 23:59, before the clock moves.
     CaptureJobKeywordValues(doc.db, doc.db->GetRootUID());
